The ini tests in this file only cover names compared without regard to case and values that come straight from a loaded file. Three more things need coverage. The first is reading a file with `caseInsensitive` off, where names differing only in case stay apart. The second is changing a `CIniFile` from code: setting entries, and adding sections and comments. The third is the lookup helpers `IniText`, `IniHas` and `IniInt`, together with `EntryInt`. A slip in any of these could hand a driver the wrong setting unnoticed. Existing checks must all stay.

The fixture reads every ini text through `load_ini`, which writes `t.ini`, constructs a `CIniFile` on it and calls `Load` at once. Nothing touches the object between construction and `Load`, so the public member `caseInsensitive` always has its default, which is true. A test that wants exact comparison can only switch the member off on the returned object, and by then the file has already been read under the other rule.

The moment matters because name comparison also takes part in reading. A key that occurs a second time replaces the first value, so the reader has to decide during `Load` whether two spellings are the same name. I therefore give `load_ini` a third parameter, `case_insensitive`, and assign it before `Load`. It defaults to true and stands last, so calls that pass only a text, or a text and `&ok`, keep their meaning.

A short text shows the difference: `[Sec]` holding `Key=first` and `key=second`, then `[sec]` holding `key=third`. With the default comparison, all three lines address one entry of the first section, so looking up `Key` in `Sec` gives `third`. With exact comparison, the same lookup gives `first`, `key` in `Sec` gives `second`, and `key` in `sec` gives `third`. The present helper can only produce the first outcome. The new test pins both side by side, so a reader that ignores the flag fails it.

Exact mode also needs negative checks. `SEC` must not find a section and `KEY` must not find an entry, because neither spelling is in the text. I check `CompareForm` in both modes too: `SeC` becomes `sec` by default and stays `SeC` when the flag is off. If the lookups ever break, that check shows whether the comparison form itself is at fault.

The comparison mode should have no influence on whether a file loads or on how many sections it yields, since a header always appends a section. The loop in the load test already runs through good and bad texts, so I load each one a second time with exact names and compare the result and the section count with the first load. `exact_ok` starts as the opposite of `ok`, so a helper that failed to write it would be noticed.

For lookups, the fixture's `value` calls `FindEntry` and `EntryText` itself. The header also declares `IniText` and `IniHas`, which answer the same question from a section index and a key. I could write a separate test for them, but `value` already sees a good mix of present and absent names. Comparing the helpers with the direct calls inside `value` covers every lookup that goes through it. The checks there are non-fatal `EXPECT_EQ`, which are allowed in a function that returns a string.

When the section itself is absent, `value` passes `kNotFound` on as the section index. That is safe for the new comparisons: `FindEntry` already answers `kNotFound` for section 99, and the header promises that `IniText` gives its default when the section is absent. The expected `IniHas` answer is derived from `FindEntry`, so present and absent names need no separate treatment.

Changes from code need a test of their own. `SetEntry` takes a `create` argument, and its declaration says that this allows making the section and the entry. From `[Sec]` with `a=1` and `b=2`, setting `A` to `10` without `create` must succeed and leave the entry at index 0. Setting `c`, or anything in a section `New`, must fail without `create` and leave one section. With `create`, `c` lands at index 2 and `New` becomes section 1. I check the state after the refusals as well as the return values, because a refusal that still leaves an empty section behind would be just as wrong.

`AddSection` differs from `SetEntry` in that it appends even when the name is taken. After the steps above, adding `sec` gives index 2, while `FindSection` still reports 0, the first match. The reader whose file is absent is another useful start: its `Load` is already expected to fail, and I go on to check that it has no sections and that `SetEntry` can still fill it. Code that falls back to built-in settings probably relies on that.

Comments fit best at the end of the test that already reads them, because the object there holds one header comment and two comments in section 1. After `AddHeaderComment` and `AddSectionComment`, the new text must follow the loaded ones. I add the section comment under the name `SEC`, so that call goes through the case-insensitive lookup as well. I leave out a comment for an absent section, because the declaration does not say what happens then.

The number test calls `SaturatedAtoi` directly, although drivers probably get their numbers from entries. For `99999999999999999999999` it expects `INT_MAX` from that function, and nothing here says the same of a stored value. I store each text of the table in one entry and read it back through `EntryInt` and `IniInt`, expecting the same number. Reusing the table keeps one list of expectations. Absent entries and sections must read as 0, so I add those after the loop.

None of this needs a change to the reader, and every expectation rests on its declarations or on checks that already stand. The one point I infer is that `CompareForm` returns the name unchanged when the flag is off, which is the natural meaning of the member but should be confirmed against the implementation. The opening comment of the file lists the parts under test, so I extend it to mention changes made from code.

@@ -1,5 +1,6 @@
-// The library's parts on their own: the ini reader, the system-command
-// lines, device paths, board-ID replies and the units table.
+// The library's parts on their own: the ini reader (files and changes made
+// from code), the system-command lines, device paths, board-ID replies and
+// the units table.
 #include <climits>
 
 #include "libs/boards/usb_meas_driver.h"
@@ -13,17 +14,23 @@
 class IniFile : public TolvarnHost {
  protected:
   // ok is optional; the object is returned even when Load fails, so callers can still count its
-  // sections.
-  CIniFile load_ini(const std::string& text, bool* ok = nullptr) {
+  // sections. case_insensitive is set before Load, so it governs the reading as well as lookups.
+  CIniFile load_ini(const std::string& text, bool* ok = nullptr, bool case_insensitive = true) {
     write_file(dir_ / "t.ini", text);
     CIniFile ini((dir_ / "t.ini").string());
+    ini.caseInsensitive = case_insensitive;
     bool loaded = ini.Load();
     if (ok) *ok = loaded;
     return ini;
   }
   std::string value(const CIniFile& ini, const std::string& s, const std::string& e) {
     uint32_t sec = ini.FindSection(s);
-    return ini.EntryText(sec, ini.FindEntry(sec, e), "<none>");
+    uint32_t entry = ini.FindEntry(sec, e);
+    std::string text = ini.EntryText(sec, entry, "<none>");
+    // The lookup helpers must agree with the direct calls.
+    EXPECT_EQ(IniText(ini, sec, e.c_str(), "<none>"), text) << s << " " << e;
+    EXPECT_EQ(IniHas(ini, sec, e.c_str()), entry != CIniFile::kNotFound) << s << " " << e;
+    return text;
   }
 };
 
@@ -57,6 +64,26 @@
   EXPECT_EQ(ini.SectionComments(1), (std::vector<std::string>{"d=e", " tail"}));
   EXPECT_EQ(ini.FindEntry(99, "a"), CIniFile::kNotFound);
   EXPECT_EQ(ini.EntryText(1, 99, "def"), "def");
+  // Comments added from code follow the loaded ones.
+  ini.AddHeaderComment("added");
+  EXPECT_EQ(ini.HeaderComments(), (std::vector<std::string>{" head", "added"}));
+  EXPECT_TRUE(ini.AddSectionComment("SEC", "more"));
+  EXPECT_EQ(ini.SectionComments(1), (std::vector<std::string>{"d=e", " tail", "more"}));
+}
+
+TEST_F(IniFile, ExactNamesKeepSpellingsApart) {
+  const std::string text = "[Sec]\nKey=first\nkey=second\n[sec]\nkey=third\n";
+  // By default the three keys are one entry of the first section, and the last value wins.
+  CIniFile folded = load_ini(text);
+  EXPECT_EQ(folded.CompareForm("SeC"), "sec");
+  EXPECT_EQ(value(folded, "Sec", "Key"), "third");
+  CIniFile exact = load_ini(text, nullptr, false);
+  EXPECT_EQ(exact.CompareForm("SeC"), "SeC");
+  EXPECT_EQ(value(exact, "Sec", "Key"), "first");
+  EXPECT_EQ(value(exact, "Sec", "key"), "second");
+  EXPECT_EQ(value(exact, "sec", "key"), "third");
+  EXPECT_EQ(exact.FindSection("SEC"), CIniFile::kNotFound);
+  EXPECT_EQ(exact.FindEntry(0, "KEY"), CIniFile::kNotFound);
 }
 
 TEST_F(IniFile, LoadResults) {
@@ -74,6 +101,11 @@
     // ok starts true so that a Load returning false is actually observed.
     bool ok = true;
     CIniFile ini = load_ini(c.text, &ok);
+    // How names are compared changes neither the result nor the number of sections.
+    bool exact_ok = !ok;
+    CIniFile exact = load_ini(c.text, &exact_ok, false);
+    EXPECT_EQ(exact_ok, ok) << c.text.substr(0, 20);
+    EXPECT_EQ(exact.SectionCount(), ini.SectionCount()) << c.text.substr(0, 20);
     // Empty or comment-only files fail; a tab-indented line or bytes above 0x7F in a key fail the
     // load but keep the sections read before them; a 5000-character key still loads.
     EXPECT_EQ(ok, c.ok) << c.text.substr(0, 20);
@@ -81,6 +113,31 @@
   }
   CIniFile missing((dir_ / "absent.ini").string());
   EXPECT_FALSE(missing.Load());
+  // The reader of an absent file is empty and can still be filled from code.
+  EXPECT_EQ(missing.SectionCount(), 0u);
+  EXPECT_TRUE(missing.SetEntry("A", "k", "v", true));
+  EXPECT_EQ(value(missing, "a", "K"), "v");
+}
+
+TEST_F(IniFile, EntriesSetFromCode) {
+  CIniFile ini = load_ini("[Sec]\na=1\nb=2\n");
+  // Without create only an existing entry is changed, and it keeps its place.
+  EXPECT_TRUE(ini.SetEntry("SEC", "A", "10", false));
+  EXPECT_EQ(value(ini, "Sec", "a"), "10");
+  EXPECT_EQ(ini.FindEntry(0, "a"), 0u);
+  EXPECT_FALSE(ini.SetEntry("Sec", "c", "3", false));
+  EXPECT_FALSE(ini.SetEntry("New", "a", "4", false));
+  EXPECT_EQ(value(ini, "Sec", "c"), "<none>");
+  EXPECT_EQ(ini.SectionCount(), 1u);
+  // With create the missing entry and the missing section are appended.
+  EXPECT_TRUE(ini.SetEntry("Sec", "c", "3", true));
+  EXPECT_EQ(ini.FindEntry(0, "c"), 2u);
+  EXPECT_TRUE(ini.SetEntry("New", "a", "4", true));
+  EXPECT_EQ(ini.FindSection("new"), 1u);
+  EXPECT_EQ(value(ini, "New", "a"), "4");
+  // AddSection appends even under a name in use; lookups still find the first.
+  EXPECT_EQ(ini.AddSection("sec"), 2u);
+  EXPECT_EQ(ini.FindSection("sec"), 0u);
 }
 
 TEST(IniNumbers, SaturateInsteadOfOverflowing) {
@@ -99,7 +156,19 @@
                {"99999999999999999999999", INT_MAX}};
   // Leading spaces and a sign are accepted, trailing characters are ignored, no digits give 0, and
   // out-of-range values clamp to INT_MAX or INT_MIN instead of wrapping.
-  for (const auto& c : cases) EXPECT_EQ(SaturatedAtoi(c.text), c.value) << c.text;
+  // A value stored in an entry reads the same through EntryInt and IniInt.
+  CIniFile ini("numbers.ini");
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatedAtoi(c.text), c.value) << c.text;
+    ASSERT_TRUE(ini.SetEntry("N", "v", c.text, true)) << c.text;
+    EXPECT_EQ(ini.EntryInt(0, 0), c.value) << c.text;
+    EXPECT_EQ(IniInt(ini, 0, "v"), c.value) << c.text;
+  }
+  // An absent entry or section reads as 0.
+  EXPECT_EQ(ini.EntryInt(0, 99), 0);
+  EXPECT_EQ(ini.EntryInt(99, 0), 0);
+  EXPECT_EQ(IniInt(ini, 0, "w"), 0);
+  EXPECT_EQ(IniInt(ini, CIniFile::kNotFound, "v"), 0);
 }
 
 TEST(SystemCommandLines, FixedPlacesOfTheSeparators) {
